The rock-shooting game plays in a wrapping field, but hits are measured as if the field ended at its edges. A ship at the left edge passes untouched through a rock whose centre is just inside the right edge, and bullets miss such rocks too. The part of a rock that sticks out over an edge is not shown on the opposite side either. Rocks that reach over an edge or corner should appear on both sides, and should hit the ship and be hit by bullets across it. Play away from the edges should stay as it is.

The rocks move through WrapOnce with kFieldW and kFieldH, so the field behaves as a ring in both directions: a rock that leaves on the right continues on the left. The two hit tests do not follow that rule. UpdateRocks passes the ship's and the rock's coordinates straight to Dist, and UpdateBullets does the same with the bullet and the rock. Dist comes from the shell and knows nothing about this field, so two points on either side of an edge count as almost a whole field apart.

Take a ship at (5, 480) with ShipSafeTimer at 0 and a rock of size 3 that has just moved to (1270, 480). The hit radius is 25 * s, which is 75. Today the horizontal difference is 1265, so the test fails and the ship is safe, although the way over the edge is only 15 units long. A bullet at the same place misses the rock as well, because its radius is 20 * s, or 60.

The measurement should take the shorter way round. I add NearestImage, which moves a coordinate by one field size when it lies more than half the field away from the reference coordinate, and FieldDist, which applies it to both axes before calling Dist. In the example, 1270 becomes -10 relative to the ship at 5. The distance is then 15, which is below 75, so the ship is hit. For the bullet, 15 is below 60, so the rock is hit too.

I could instead compute the absolute differences, fold them and pass them to Dist from the origin. I prefer to shift only the second point, because whenever the direct way is no longer than half the field, Dist then receives exactly the arguments it gets today. A rock at x 700 and a ship at x 640 differ by 60, so neither value moves and the result is the same float. At a difference of exactly 640 both ways are equally long, and the strict comparison leaves the coordinate alone. At a difference of the full 1280 the two positions are the same point of the ring, and the shifted coordinate gives 0.

Correcting the hit tests alone would be unfair to the player. The hexagon is drawn once, centred on px and py, so the part that extends beyond the screen is simply lost. The rock in the example has px 635 and reaches 10 * s, or 30 pixels, to each side, so it spans 605 to 665 on a field drawn 640 pixels wide. A ship on the left would then be destroyed by something that shows only on the right. The drawing therefore has to follow the same rule as the hits.

SeamOffset answers, for one axis, where the second image of a shape belongs: one field size further on when the shape extends past the low edge, one field size back when it extends past the high edge, and 0 when it fits. For px 635 and a reach of 30 it returns -640, so a second hexagon appears centred on -5 and its visible part runs up to 25. A rock whose corner only touches the edge, such as px 30 with size 3, gets no second image, because the comparisons are strict.

A rock can reach over two edges at once. In a corner there are then three further images: one across each edge and one diagonally opposite. AtImages makes those calls, so the hexagon and the glows share the same rule. To draw the hexagon more than once without repeating its two quads, I move them unchanged into DrawRockShape. Negative coordinates are nothing new for DrawSpriteQuad, because a rock at px 0 already passes them.

The glows need more care because of the random generator. Every draw goes through plat::Rnd in a fixed order, so a seed decides the whole run. If an image chose its own glow positions, the sequence would change for everything after it. I therefore compute gx, gy and the half size once per glow, with the same draws in the same order, and only repeat the Glow call. For a rock that lies wholly inside the field, AtImages calls its argument once with offsets of 0, and the drawing calls stay the same and in the same order.

The game becomes slightly harder along the edges, since a rock there now threatens both sides, but the same change lets the player shoot it from both sides. The radii, the score and the handling after a hit stay as they are. Whether a stored picture of the game exists with a rock over an edge still has to be checked, because such a picture would show the additional image.

A test should place the ship at (5, 480) and a motionless size 3 rock at (1270, 480) and expect ShipLives to fall by one. It should repeat that across the top edge and in a corner, and do the same with a bullet and a rock. With the draw recorder, a rock in the middle should give two hexagon quads, a rock over one edge four and a rock in a corner eight, with an equal count from RndDraws in all three cases.

@@ -29,6 +29,36 @@
   if (v > size) v -= size;
   if (v < 0) v += size;
   return plat::S16(v);
+}
+
+// The image of v nearest to ref on an axis that wraps at `size`: from more than half the field
+// away, the way over the edge is the shorter one.
+int16_t NearestImage(int32_t v, int32_t ref, int32_t size) {
+  if (v - ref > size / 2) v -= size;
+  else if (ref - v > size / 2) v += size;
+  return plat::S16(v);
+}
+
+// The distance of two points of the field, over its edges where that is shorter.
+float FieldDist(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  return Dist(x1, y1, NearestImage(x2, x1, kFieldW), NearestImage(y2, y1, kFieldH));
+}
+
+// How far from v a shape reaching `reach` to both sides shows a second time, because it sticks
+// out over an edge of an axis that wraps at `size`; 0 when it fits.
+int32_t SeamOffset(int32_t v, int32_t reach, int32_t size) {
+  if (v < reach) return size;
+  if (v > size - reach) return -size;
+  return 0;
+}
+
+// Calls draw(dx, dy) for the shape itself and for each image that the seam offsets ask for.
+template <typename Draw>
+void AtImages(int32_t ox, int32_t oy, Draw draw) {
+  draw(0, 0);
+  if (ox != 0) draw(ox, 0);
+  if (oy != 0) draw(0, oy);
+  if (ox != 0 && oy != 0) draw(ox, oy);
 }
 
 // The ship's wrap keeps it inside the field at any speed: there is no speed limit, and a ship
@@ -72,6 +102,18 @@
     Glow(x, y, plat::Near((20 - t) * 25), t / 40, 0, 0);
     Glow(x, y, plat::Near((20 - t) * 15), t / 20, t / 30, t / 30);
   }
+}
+
+// A hexagon of two plain additive quads: the upper half, then the lower.
+void DrawRockShape(int32_t px, int32_t py, int s) {
+  DrawSpriteQuad(QuadVertices, nullptr, SrcRect, plat::S16(px - 10 * s), plat::S16(py),
+                 plat::S16(px - 5 * s), plat::S16(py - 10 * s), plat::S16(px + 10 * s),
+                 plat::S16(py), plat::S16(px + 5 * s), plat::S16(py - 10 * s), 1, 0.15f, 0.15f,
+                 1, plat::kTrue);
+  DrawSpriteQuad(QuadVertices, nullptr, SrcRect, plat::S16(px - 5 * s), plat::S16(py + 10 * s),
+                 plat::S16(px - 10 * s), plat::S16(py), plat::S16(px + 5 * s),
+                 plat::S16(py + 10 * s), plat::S16(px + 10 * s), plat::S16(py), 1, 0.15f, 0.15f,
+                 1, plat::kTrue);
 }
 
 // Moves and draws the rocks, and hits the ship; false when no rock was alive.
@@ -84,15 +126,10 @@
     RockX[U(j)] = WrapOnce(RockX[U(j)] + RockVX[U(j)], kFieldW);
     RockY[U(j)] = WrapOnce(RockY[U(j)] + RockVY[U(j)], kFieldH);
     const int32_t px = RockX[U(j)] / 2, py = RockY[U(j)] / 2;
-    // A hexagon of two plain additive quads: the upper half, then the lower.
-    DrawSpriteQuad(QuadVertices, nullptr, SrcRect, plat::S16(px - 10 * s), plat::S16(py),
-                   plat::S16(px - 5 * s), plat::S16(py - 10 * s), plat::S16(px + 10 * s),
-                   plat::S16(py), plat::S16(px + 5 * s), plat::S16(py - 10 * s), 1, 0.15f, 0.15f,
-                   1, plat::kTrue);
-    DrawSpriteQuad(QuadVertices, nullptr, SrcRect, plat::S16(px - 5 * s), plat::S16(py + 10 * s),
-                   plat::S16(px - 10 * s), plat::S16(py), plat::S16(px + 5 * s),
-                   plat::S16(py + 10 * s), plat::S16(px + 10 * s), plat::S16(py), 1, 0.15f, 0.15f,
-                   1, plat::kTrue);
+    // A rock that sticks out over an edge shows on the opposite side too.
+    const int32_t ox = SeamOffset(px, 10 * s, kFieldW / 2);
+    const int32_t oy = SeamOffset(py, 10 * s, kFieldH / 2);
+    AtImages(ox, oy, [&](int32_t dx, int32_t dy) { DrawRockShape(px + dx, py + dy, s); });
     for (int k = 0; k < 5; ++k) {
       double a = R();
       double b = R();
@@ -101,10 +138,11 @@
       double d = R();
       int32_t gy = plat::Near(py - 7 * s * c + 7 * s * d);
       double e = R();
-      Glow(gx, gy, plat::Near(25 * s * e), 0.2, 0, 0);
+      const int32_t half = plat::Near(25 * s * e);
+      AtImages(ox, oy, [&](int32_t dx, int32_t dy) { Glow(gx + dx, gy + dy, half, 0.2, 0, 0); });
     }
     const int16_t shipX = plat::N16(MiniGameX), shipY = plat::N16(MiniGameY);
-    if (Dist(shipX, shipY, RockX[U(j)], RockY[U(j)]) < 25 * s && ShipSafeTimer == 0) {
+    if (FieldDist(shipX, shipY, RockX[U(j)], RockY[U(j)]) < 25 * s && ShipSafeTimer == 0) {
       BlastTime[0] = 20;
       BlastX[0] = shipX;
       BlastY[0] = shipY;
@@ -226,7 +264,7 @@
     for (int j = 0; j < kRockSlots && alive; ++j) {
       const int s = RockSize[U(j)];
       if (s <= 0) continue;
-      if (Dist(BulletX[U(k)], BulletY[U(k)], RockX[U(j)], RockY[U(j)]) < 20 * s) {
+      if (FieldDist(BulletX[U(k)], BulletY[U(k)], RockX[U(j)], RockY[U(j)]) < 20 * s) {
         HitRock(j);
         BulletLife[U(k)] = 0;
         alive = false;
